The word-character rule is checked against Unicode data for each code point outside the surrogates, but the two features that users notice do not get the same treatment. How a query splits into terms, and which tier a match gets from the character before it, rest on example cases. A wrong answer for a character or arrangement outside those examples would pass unnoticed. Please test splitting and tiers over the same range of code points, and over all short arrangements of a few characters. Also check the tier of a match that follows invalid bytes. Existing checks must stay as strict as they are.

The comment at the top of the file states where the coverage stands. The word rule is tested on invalid bytes and then on each code point outside the surrogates against the system's Unicode data files, while the character before a match meets the word rule only "in the tier cases". So the exhaustive check covers `SearchText::isWordCharacter`, and nothing comparable is claimed for `SearchText::tier` or `SearchText::terms`.

That matters because a search ranks and filters through those two functions, and `isWordCharacter` is only a building block. The final loop of the Unicode test builds "a" followed by one character and asks `isWordCharacter` about the end of that string. If `tier` passed a wrong offset, or took a shortcut for some range of characters, this loop would still pass. The same holds for `terms`: its header promises a split at Unicode White_Space characters, which is a closed set that can be checked in full.

A concrete input shows the gap. For U+200D, the present loop builds "a" plus the joiner, and the table expects true because the test sets `word[0x200D]`. It never asks what tier "beat" gets in "x", U+200D, "beat". With the new sweep that question is asked, and the expected answer is `Tier::anywhere`. For a hyphen in the same position the table holds false, and the expected answer is `Tier::wordStart`.

The table of word characters is therefore needed by two tests. Today it is filled inside the body of one test. I turn that body into a function, `readWordCharacters`, that fills a table passed by reference. It has to return void because it contains `ASSERT_TRUE` and `ASSERT_GT`, which return from the enclosing function on failure. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing data package still ends the test at once and does not go on to sweep a half-filled table.

The alternative is to put the tier check into the existing loop. That would be shorter, but a failure would then mix two questions under one test name, and white space would still need its own loop. I prefer to move the loop into a small template, `expectRuleMatchesTable`, that takes a table and a rule on the UTF-8 bytes of one character. It keeps the present behaviour: surrogates are skipped, the first ten mismatches are printed with their code point, and the total is compared with zero at the end.

A tier has three possible values besides none, so a single yes-or-no sweep is not enough. If I only asked whether the tier is `anywhere` exactly for word characters, a missing tier after a punctuation mark would count as correct. So I sweep twice: first `anywhere` against the table, then `wordStart` against the flipped table. Together they demand exactly one right answer for each character.

The tier sweep uses the static overload of `tier`, which takes the text as a byte view. This is deliberate. Constructing a `SearchText` folds the text, and folding may replace or remove the very character under test, so the table entry for the original code point would no longer apply. The header declares the member overload as a call to the static one with `bytes`, so the sweep exercises the same matching code.

For white space I write the ranges out and mark them with `markRange`, which already accepts the notation of the data files. Reading another data file would add a further dependency on the installed package for a set this small. `isUnicodeWhiteSpace` from the text header is tempting as a reference, but `terms` probably uses it itself, and then the test would compare the code with itself. The rule asks whether "a", the character and "b" give exactly the two terms "a" and "b". A character that does not split leaves one piece, so the comparison is false as the table requires.

Code points one at a time do not cover arrangement. The comment on the tier cases explains why "ba-a-a" is interesting: the better match of "a-a" starts inside the first one. That is one hand-picked example of a whole family. I add a helper, `stringsOver`, that lists all strings up to a given length over a few characters, and I check `tier` and `contains` on each text of up to six characters with terms of up to three.

The expected value there comes from `tierByDefinition`, a plain reading of the definition: the prefix first, then each position in turn, with a hyphen before the match meaning a word start. It tries every byte position and skips nothing, so it cannot share an error of a search that jumps past a match. Take "a-a" in "\u00f8a-a-a". The first character takes two bytes, so the matches are at bytes 2 and 4. The first follows a letter and gives `anywhere`, while the second follows a hyphen and gives `wordStart`, which is the expected result.

I choose the characters "a", the hyphen and "\u00f8" so that folding leaves all of them as they are and one of them is longer than a byte. Terms that start with a hyphen are left out, because what it means for such a term to begin a word is not something I want this test to decide. The empty term stays in, since the empty string is a prefix of each text. The sizes are small: 1093 texts against 27 terms. I use `ASSERT_EQ` here, so the first wrong pair stops the test and does not flood the output.

The same helper serves `terms`. Queries of up to five characters over "a", "\u00f8", space and tab cover leading, trailing and repeated white space along with repeated terms. Extraction from a `std::stringstream` splits at the same two blanks, drops empty pieces and keeps order and duplicates, which makes it an independent reference that the file can already use. For " a\ta" both sides should give "a" twice.

The invalid-byte cases deserve the tier question too. At present their loop calls only `isWordCharacter` at the end of each byte string. I append "beat" to the same bytes and expect `anywhere` where the case says the bytes end in a word character, and `wordStart` otherwise. For "\xe2\x82" the following "b" is not a continuation byte, so the sequence stays ill-formed and the answer is `wordStart`. For "x\xc3\xa9" it is `anywhere`.

No existing expectation goes away. The word rule is still compared with the same table over the same code points, with "a" in front of each character so that stepping back has room. The comment at the top of the file has to change, because it would otherwise describe the sweep as belonging to the word rule alone. The cost is a few more passes over the code points, of which the one through `terms` is probably the slowest because it folds non-ASCII pieces. I accept that for a check that leaves no character to chance.

@@ -2,9 +2,11 @@
  * Checks how text is folded to bytes that compare equal across case, accents and width, how a
  * query is split into terms, how well a term matches a text, and which characters belong to a
  * word. The last two meet in the tier cases, where the character before a match decides between a
- * word start and a match inside a word. The word rule is tested on invalid bytes first, then on
- * each code point outside the surrogates against the system's Unicode data files. The tests share
- * no state.
+ * word start and a match inside a word. Splitting and tiers are also tested on all short strings
+ * over a few characters. The word rule is tested on invalid bytes first, then on each code point
+ * outside the surrogates against the system's Unicode data files. The tier behind each of these
+ * code points is held to the same data, and splitting to the list of White_Space characters. The
+ * tests share no state.
  */
 #include "Platform/Foundation/SearchText.h"
 
@@ -21,6 +23,20 @@
 namespace search_text_tests {
 
 using Tier = SearchText::Tier;
+
+// All strings of at most `longest` of the given characters, the empty one included.
+std::vector<std::string> stringsOver(const std::vector<std::string>& characters, int longest) {
+  std::vector<std::string> result = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= longest; ++length) {
+    // The strings of the previous length are each extended by one character.
+    const std::size_t to = result.size();
+    for (std::size_t i = from; i < to; ++i)
+      for (const std::string& character : characters) result.push_back(result[i] + character);
+    from = to;
+  }
+  return result;
+}
 
 // Keeps order and duplicates as terms() gives them, so the expectations below test both.
 std::vector<std::string> termBytes(std::string_view query) {
@@ -68,6 +84,16 @@
   EXPECT_EQ(termBytes("b \u0301 a B"), (std::vector<std::string>{"b", "a", "b"}));
   // Characters that are not White_Space do not split (zero width space, word joiner).
   EXPECT_EQ(termBytes("a\u200bb\u2060c"), (std::vector<std::string>{"a\u200bb\u2060c"}));
+}
+
+// Runs of blanks at either end and between terms, against the splitting of a standard stream.
+TEST(SearchTextTests, TermsOfAllShortQueries) {
+  for (const std::string& query : stringsOver({"a", "\u00f8", " ", "\t"}, 5)) {
+    std::vector<std::string> expected;
+    std::stringstream pieces(query);
+    for (std::string piece; pieces >> piece;) expected.push_back(piece);
+    ASSERT_EQ(termBytes(query), expected) << ::testing::PrintToString(query);
+  }
 }
 
 // A term gets the best tier of its occurrences: in "upbeat beat" the match at byte 2 is inside a
@@ -112,6 +138,34 @@
   EXPECT_EQ(SearchText::tierFromRawValue(-1), std::nullopt);
 }
 
+// The tier as its definition reads, for texts whose only character outside words is the hyphen.
+std::optional<Tier> tierByDefinition(const std::string& term, const std::string& text) {
+  if (text.starts_with(term)) return Tier::prefix;
+  std::optional<Tier> best;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text.compare(at, term.size(), term) != 0) continue;
+    if (text[at - 1] == '-') return Tier::wordStart;
+    best = Tier::anywhere;
+  }
+  return best;
+}
+
+// Six characters are enough for overlaps like the one in "ba-a-a" above.
+TEST(SearchTextTests, TiersInAllShortTexts) {
+  // Folding leaves these characters as they are; the last one takes two bytes.
+  const std::vector<std::string> characters = {"a", "-", "\u00f8"};
+  const auto terms = stringsOver(characters, 3);
+  for (const std::string& bytes : stringsOver(characters, 6)) {
+    const SearchText text(bytes);
+    for (const std::string& term : terms) {
+      if (term.starts_with('-')) continue;  // only terms that can begin a word
+      const auto expected = tierByDefinition(term, bytes);
+      ASSERT_EQ(text.tier(SearchText(term)), expected) << bytes << " / " << term;
+      ASSERT_EQ(text.contains(SearchText(term)), expected.has_value()) << bytes << " / " << term;
+    }
+  }
+}
+
 TEST(SearchTextTests, WordCharacterOfInvalidBytes) {
   // Stepping back stops at the first byte; invalid sequences decode as U+FFFD (not a word).
   struct Case {
@@ -121,8 +175,12 @@
                {"\xed\xa0\x80", false}, {"\xc0\xaf", false}, {"x\xc3\xa9", true}, {"\xc3\xa9\xa9", true}};
   // The first argument is an offset just past the character to test, so passing the size tests the
   // last character.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SearchText::isWordCharacter(c.bytes.size(), c.bytes), c.word) << ::testing::PrintToString(c.bytes);
+    // A match right behind the same bytes must follow the same answer.
+    EXPECT_EQ(SearchText::tier(SearchText("beat"), c.bytes + "beat"), c.word ? Tier::anywhere : Tier::wordStart)
+        << ::testing::PrintToString(c.bytes);
+  }
   EXPECT_FALSE(SearchText::isWordCharacter(1, "\x01"));
   EXPECT_TRUE(SearchText::isWordCharacter(2, "aZ_"));
   // Offset 2 above looks at "Z", offset 3 at the underscore, which is not a word character.
@@ -139,15 +197,43 @@
   for (unsigned long c = first; c <= last; ++c) table[c] = true;
 }
 
-// The word-character rule against Unicode's own property data: Alphabetic from
+// Compares a rule on the UTF-8 bytes of one character with a table of all code points.
+template <typename Rule>
+void expectRuleMatchesTable(const std::vector<bool>& table, Rule rule) {
+  std::size_t mismatches = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    // Surrogates have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string character;
+    appendUTF8(character, c);
+    // The counter grows only on a mismatch; the first ten are printed and the total is checked
+    // after the loop.
+    if (rule(character) != table[c] && ++mismatches <= 10)
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned long>(c) << " expected " << table[c];
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(SearchTextTests, TermsSplitAtWhiteSpaceAndNowhereElse) {
+  // The White_Space property, written out so that the test does not ask the code under test.
+  std::vector<bool> space(0x110000, false);
+  for (const char* field : {"0009..000D", "0020", "0085", "00A0", "1680", "2000..200A", "2028..2029",
+                            "202F", "205F", "3000"})
+    markRange(field, space);
+  const std::vector<std::string> both = {"a", "b"};
+  expectRuleMatchesTable(
+      space, [&both](const std::string& character) { return termBytes("a" + character + "b") == both; });
+}
+
+// Fills the table of word characters from Unicode's own property data: Alphabetic from
 // DerivedCoreProperties.txt, numeric type and marks from UnicodeData.txt.
-TEST(SearchTextTests, WordCharacterRuleMatchesUnicodeData) {
+void readWordCharacters(std::vector<bool>& word) {
   const std::string dir = "/usr/share/unicode/";
   std::ifstream derived(dir + "DerivedCoreProperties.txt");
   std::ifstream data(dir + "UnicodeData.txt");
   ASSERT_TRUE(derived && data) << "the unicode-data package is missing";
 
-  std::vector<bool> word(0x110000, false);
+  word.assign(0x110000, false);
   std::string line;
   std::size_t alphabetic = 0;
   while (std::getline(derived, line)) {
@@ -190,19 +276,31 @@
   // The zero width non-joiner and joiner are format characters that neither file marks above, yet
   // they count as part of a word.
   word[0x200C] = word[0x200D] = true;
-
-  std::size_t mismatches = 0;
-  for (char32_t c = 0; c < 0x110000; ++c) {
-    // Surrogates have no valid UTF-8 form.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string bytes = "a";  // something before, so stepping back has room
-    appendUTF8(bytes, c);
-    // The counter grows only on a mismatch; the first ten are printed and the total is checked
-    // after the loop.
-    if (SearchText::isWordCharacter(bytes.size(), bytes) != word[c] && ++mismatches <= 10)
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned long>(c) << " expected " << word[c];
-  }
-  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(SearchTextTests, WordCharacterRuleMatchesUnicodeData) {
+  std::vector<bool> word;
+  ASSERT_NO_FATAL_FAILURE(readWordCharacters(word));
+  expectRuleMatchesTable(word, [](const std::string& character) {
+    const std::string bytes = "a" + character;  // something before, so stepping back has room
+    return SearchText::isWordCharacter(bytes.size(), bytes);
+  });
+}
+
+// The character before the only match decides its tier. The text is given as bytes, since folding
+// could replace that character.
+TEST(SearchTextTests, TierBehindEachCharacterMatchesUnicodeData) {
+  std::vector<bool> word;
+  ASSERT_NO_FATAL_FAILURE(readWordCharacters(word));
+  const SearchText beat("beat");
+  expectRuleMatchesTable(word, [&beat](const std::string& character) {
+    return SearchText::tier(beat, "x" + character + "beat") == Tier::anywhere;
+  });
+  // The second pass makes sure that the other characters give a word start and not no tier.
+  word.flip();
+  expectRuleMatchesTable(word, [&beat](const std::string& character) {
+    return SearchText::tier(beat, "x" + character + "beat") == Tier::wordStart;
+  });
 }
 
 }  // namespace search_text_tests
